The lobby, registration and results links to the master server are each made, stepped and taken down by their own copy of nearly the same code. The rule that a link must go before the client it points to is kept by hand in every copy, and a live registration ends the frame with an early return, so anything later placed after it would be skipped. Please give the three links one shared set of rules for their lifetime. Retry pauses, status texts, registration counts and the reuse of the results client must stay as they are.

The class holds three pairs of a protocol client and a ClientConnection: lobby, game server and results. A ClientConnection is constructed on client.get(), a raw pointer, so the link must be destroyed before its client. Today that order is written out separately in the destructor, in CloseLobby, in CloseRegistration and in both halves of Update that replace a dead link. Nothing is wrong in any single copy, but each is a place where a later change can swap two reset calls and leave a link pointing at a freed client.

Making a link is repeated in the same way. Three places call make_unique with the client, 0 and ClientConnection::kMaxPacketSize, then SetCallbacks, then Connect, and clear the retry clock of that link. The position of the clock reset already differs: the lobby and registration code clear it after Connect, while StepResults clears it before. The comment saying that callbacks must be set before Connect stands only in the lobby copy, although the rule applies to all three.

The hosting block of Update has a further awkwardness. When the registration link is live, it is updated and Update returns. The comment there admits that work placed below the block would not run while a game is registered. The return exists only to skip the code that replaces a dead link, so it can become an ordinary condition.

I put the shared steps into small functions in the anonymous namespace. IsLive answers whether a link exists and is not dead. DropLink destroys a pair in the right order, and CloseLink closes the link first and then does the same. StepLink gives a live link its frame, MakeClient builds a client with its callbacks, and OpenLink builds a link, sets its handler and connects it.

The obvious alternative is a class that owns a client, a link, a handler and a retry clock together. That would change the data members of MasterServerConnection and therefore its header, and its inline queries such as IsLobbyConnected and HasResultsLink read those members directly. Functions that take the existing unique_ptr members by reference give the same single place for the rules without touching the declaration. They can be templates over the client type, because the three clients are different classes.

The results pair is the reason why StepLink has two forms. The lobby and registration clients are discarded along with a dead link, and the form that takes a client does this. The results client has to outlive its link, because the next link is built on the same client and Requeue is called on it after each Connect. StepResults therefore uses the form that takes only the link. If it dropped the client, the records kept in it would be lost with it.

StepLink returns true when the link was live at the start of the step, even if that step kills it. This matches the present code: the test of IsDead comes before Update, and a link that dies during its own Update is replaced in a later frame. Returning the state after the step would let a new attempt start in the same frame, so I avoid that and say so in the comment.

For the results link, take a dead link with resultsRetry_ at 0.5 and a dt of 0.02. The present StepResults skips the live branch, resets the link and returns, because 0.5 does not exceed the one-second pause. With the new code StepLink resets the link and returns false, and the same comparison returns. With resultsRetry_ at 1.5, both versions reuse an existing client, open a link on it, set the clock to 0 and call Requeue once.

For the registration, take a competitionMode_ of 2 and a competitionId_ of 41. The present code chooses between two make_unique calls and builds GameServerProtocolClient with 41 and competitionPassword_. A mode of 0 gives it 0 and an empty string. The new code makes the same choice inside one MakeClient call, so both inputs produce the same constructor arguments. registrationAttempts_ still rises by one only when a link is actually opened.

In the lobby half of Update, the order of the last steps matters. SetStatus with "Connecting to lobby" runs after Connect today, so it would replace any status set by a failure reported during Connect. I keep SetStatus outside OpenLink and after it, which leaves that order unchanged. The lobby condition also tests errorShown_, which has no counterpart in the other two links, so the decision to retry stays with each caller and only the making of the link is shared.

OpenLink clears the retry clock before Connect for every link, which follows StepResults and moves the reset for the other two. This could only matter if a callback fired during Connect read or wrote the clock. I expect that the handlers do not do so, but that is worth confirming when the change is reviewed. The value after OpenLink returns is 0 in either order.

CloseLobby needs one exception. Its present body does nothing to lobbyClient_ when there is no link, and HandleLobbyMessageForTest can create exactly such a client. CloseLink drops the client whether or not a link exists, so I keep the test for lobbyLink_ around the call. CloseRegistration has the opposite behaviour today, since it resets its client outside the test, and so it can call CloseLink directly. Calling it twice remains harmless.

The destructor shows one more difference that I preserve. It closes the lobby link and goes through CloseRegistration, but it destroys the results link without calling Close. Whether the destructor of ClientConnection makes an explicit Close redundant still has to be checked, so I use DropLink there rather than quietly making the results link close differently. The comment records the difference, so that it reads as deliberate.

Tests should pin down the behaviour that the shared functions could most easily disturb. A lobby link that dies should be replaced only after its pause, with the status text following the new attempt. A lost registration should raise GetRegistrationAttempts by exactly one once its pause is over. A results link that is made again should leave GetResultsClient returning the same object, with its requeue count one higher. Destroying the connection while all three links exist, under a memory checker, covers the order of destruction.

@@ -37,6 +37,75 @@
     return std::string(buffer.data());
 }
 
+// The functions below hold the rules that the three links share. A link keeps a raw pointer to
+// its client, so a pair is taken down link first and built client first.
+
+// False without a link as well as for one that is dead.
+bool IsLive(const std::unique_ptr<ClientConnection>& link)
+{
+    return link && !link->IsDead();
+}
+
+// Destroys the pair without closing the link first. Either half may be absent.
+template <class Client>
+void DropLink(std::unique_ptr<ClientConnection>& link, std::unique_ptr<Client>& client)
+{
+    link.reset();
+    client.reset();
+}
+
+// Closes the link, if there is one, and destroys the pair.
+template <class Client>
+void CloseLink(std::unique_ptr<ClientConnection>& link, std::unique_ptr<Client>& client)
+{
+    if (link)
+        link->Close();
+    DropLink(link, client);
+}
+
+// Gives a live link its frame and returns true, even if the link dies in this very step: it is
+// then replaced in a later frame. A dead link is destroyed, and false tells the caller that a new
+// one may be opened. The client is left alone.
+bool StepLink(std::unique_ptr<ClientConnection>& link, float dt)
+{
+    if (IsLive(link)) {
+        link->Update(dt);
+        return true;
+    }
+    link.reset();
+    return false;
+}
+
+// The same for a client that isn't used again after its link: it goes with a dead link.
+template <class Client>
+bool StepLink(std::unique_ptr<ClientConnection>& link, std::unique_ptr<Client>& client, float dt)
+{
+    if (StepLink(link, dt))
+        return true;
+    client.reset();
+    return false;
+}
+
+// Makes a client from the arguments of its constructor. No link may point to the client that it
+// replaces.
+template <class Client, class Callbacks, class... Arguments>
+void MakeClient(std::unique_ptr<Client>& client, Callbacks* callbacks, const Arguments&... arguments)
+{
+    client = std::make_unique<Client>(arguments...);
+    client->SetCallbacks(callbacks);
+}
+
+// Starts an attempt to reach the address on a new link and restarts the link's retry clock.
+void OpenLink(std::unique_ptr<ClientConnection>& link, ProtocolClient* client, ClientConnectionCallbacks* handler,
+              const std::string& address, float& retryClock)
+{
+    link = std::make_unique<ClientConnection>(client, 0, ClientConnection::kMaxPacketSize);
+    // The handler is set before Connect, so that no result of the attempt can be missed.
+    link->SetCallbacks(handler);
+    retryClock = 0.0f;
+    link->Connect(address);
+}
+
 std::string DottedAddress(uint32_t address, uint16_t port)
 {
     char text[32];
@@ -63,15 +132,12 @@
 
 MasterServerConnection::~MasterServerConnection()
 {
-    // The queue goes first, then each link before the client it points to.
+    // The queue goes first, then the links with their clients. The results link is destroyed
+    // without a call of Close, unlike the other two.
     DropPings();
-    if (lobbyLink_)
-        lobbyLink_->Close();
-    lobbyLink_.reset();
-    lobbyClient_.reset();
+    CloseLink(lobbyLink_, lobbyClient_);
     CloseRegistration();
-    resultsLink_.reset();
-    resultsClient_.reset();
+    DropLink(resultsLink_, resultsClient_);
     pingSocket_ = SafePointer<network::Socket>();
 }
 
@@ -88,7 +154,7 @@
 void MasterServerConnection::Login(const std::string& name, int32_t competitionMode, int32_t competitionId)
 {
     // This text stands until the next Update that starts a connection attempt replaces it.
-    if (!lobbyLink_ || lobbyLink_->IsDead())
+    if (!IsLive(lobbyLink_))
         SetStatus("Not connected");
     // Nothing is sent here. The stored name is handed to the lobby client when it asks through
     // GetLoginName, and clearing errorShown_ lets Update try to connect again.
@@ -112,21 +178,15 @@
     // within ten seconds of the last attempt waits for the rest of them.
     lobbyWanted_ = false;
     DropPings();
-    if (lobbyLink_) {
-        lobbyLink_->Close();
-        lobbyLink_.reset();
-        lobbyClient_.reset();
-    }
+    // A client without a link, as HandleLobbyMessageForTest makes one, is kept.
+    if (lobbyLink_)
+        CloseLink(lobbyLink_, lobbyClient_);
 }
 
 void MasterServerConnection::CloseRegistration()
 {
-    if (gameServerLink_) {
-        gameServerLink_->Close();
-        gameServerLink_.reset();
-    }
-    // Outside the test, so that a client without a link goes too; calling this twice does no harm.
-    gameServerClient_.reset();
+    // A client without a link goes too; calling this twice does no harm.
+    CloseLink(gameServerLink_, gameServerClient_);
 }
 
 void MasterServerConnection::SetHostedGame(const GameInfo& game)
@@ -291,10 +351,8 @@
 {
     // A client made here has no link. If the lobby is wanted, the next Update discards it along
     // with the absent link.
-    if (!lobbyClient_) {
-        lobbyClient_ = std::make_unique<LobbyProtocolClient>();
-        lobbyClient_->SetCallbacks(this);
-    }
+    if (!lobbyClient_)
+        MakeClient(lobbyClient_, this);
     lobbyClient_->HandleMessage(message, 0, false);
 }
 
@@ -312,25 +370,15 @@
     resultsRetry_ += dt;
 
     if (lobbyWanted_) {
-        if (!lobbyLink_ || lobbyLink_->IsDead()) {
-            lobbyLink_.reset();
-            lobbyClient_.reset();
+        if (!StepLink(lobbyLink_, lobbyClient_, dt)) {
             // After a failure no attempt is made while the error is on show. Otherwise more than
             // ten seconds must have passed since the last one; the clock starts at kNeverTried, so
             // the first attempt is immediate.
             if (!errorShown_ && lobbyRetry_ > kLobbyRetrySeconds) {
-                lobbyClient_ = std::make_unique<LobbyProtocolClient>();
-                // The callbacks are set on client and link before Connect, so that no result of
-                // the attempt can be missed.
-                lobbyClient_->SetCallbacks(this);
-                lobbyLink_ = std::make_unique<ClientConnection>(lobbyClient_.get(), 0, ClientConnection::kMaxPacketSize);
-                lobbyLink_->SetCallbacks(&lobbyHandler_);
-                lobbyLink_->Connect(lobbyAddress_);
-                lobbyRetry_ = 0.0f;
+                MakeClient(lobbyClient_, this);
+                OpenLink(lobbyLink_, lobbyClient_.get(), &lobbyHandler_, lobbyAddress_, lobbyRetry_);
                 SetStatus(MasterServerConnectionTr("Connecting to lobby"));
             }
-        } else {
-            lobbyLink_->Update(dt);
         }
         StepPings(dt);
         statusAge_ += dt;
@@ -349,27 +397,14 @@
 
     StepResults(dt);
 
-    if (hosting_) {
-        if (gameServerLink_ && !gameServerLink_->IsDead()) {
-            gameServerLink_->Update(dt);
-            // A live registration ends the frame here, so work added below the hosting block
-            // wouldn't run while the game is registered.
-            return;
-        }
-        gameServerLink_.reset();
-        gameServerClient_.reset();
+    if (hosting_ && !StepLink(gameServerLink_, gameServerClient_, dt)) {
         if (gameServerRetry_ > kGameServerRetrySeconds) {
             // A competition game registers with its id and password, other games with neither.
-            if (competitionMode_ != 0)
-                gameServerClient_ =
-                    std::make_unique<GameServerProtocolClient>(static_cast<uint32_t>(competitionId_), competitionPassword_);
-            else
-                gameServerClient_ = std::make_unique<GameServerProtocolClient>(0, std::string());
-            gameServerClient_->SetCallbacks(this);
-            gameServerLink_ = std::make_unique<ClientConnection>(gameServerClient_.get(), 0, ClientConnection::kMaxPacketSize);
-            gameServerLink_->SetCallbacks(&gameServerHandler_);
-            gameServerLink_->Connect(lobbyAddress_);
-            gameServerRetry_ = 0.0f;
+            const bool competition = competitionMode_ != 0;
+            MakeClient(gameServerClient_, this, competition ? static_cast<uint32_t>(competitionId_) : 0u,
+                       competition ? competitionPassword_ : std::string());
+            // The registration goes to the same address as the lobby link.
+            OpenLink(gameServerLink_, gameServerClient_.get(), &gameServerHandler_, lobbyAddress_, gameServerRetry_);
             ++registrationAttempts_;
         }
     }
@@ -381,26 +416,18 @@
     // is hosted.
     if (!hosting_ || hostedGame_.competitionMode == 0)
         return;
-    if (resultsLink_ && !resultsLink_->IsDead()) {
-        resultsLink_->Update(dt);
-        return;
-    }
-    resultsLink_.reset();
+    // Only the link is handed over, so the client stays when the link is dead.
+    if (StepLink(resultsLink_, dt))
+        return;
     // Only Update advances this clock, so calls with zero seconds can't shorten the one-second
     // pause between attempts.
     if (resultsRetry_ <= kResultsRetrySeconds)
         return;
     // Unlike the other two clients, this one outlives a dead link: the next link is built on the
     // same client, and Requeue is called on it after each new Connect.
-    if (!resultsClient_) {
-        resultsClient_ = std::make_unique<ResultsReportingProtocolClient>(static_cast<uint32_t>(competitionId_),
-                                                                          competitionPassword_);
-        resultsClient_->SetCallbacks(this);
-    }
-    resultsLink_ = std::make_unique<ClientConnection>(resultsClient_.get(), 0, ClientConnection::kMaxPacketSize);
-    resultsLink_->SetCallbacks(&resultsHandler_);
-    resultsRetry_ = 0.0f;
-    resultsLink_->Connect(resultsAddress_);
+    if (!resultsClient_)
+        MakeClient(resultsClient_, this, static_cast<uint32_t>(competitionId_), competitionPassword_);
+    OpenLink(resultsLink_, resultsClient_.get(), &resultsHandler_, resultsAddress_, resultsRetry_);
     resultsClient_->Requeue();
 }
 
